Setting up persistentdata.sqlite at start ignores failures. If one statement of the schema fails, no table or index after it is created. The killmail clean-up is marked as done even when its deletes did not run, for instance because another process held the file locked, so stale killmails stay for good. A failing statement should not hold back the rest of the schema. The clean-up should take effect as a whole or not at all, and count as done only when it succeeded. A file that is already current should need no schema statement at start, including the assets column that is tried each time today.

The start of the store does two jobs on the file: it brings the schema up to date in open(), and it clears old killmail data in migrateDataVersion(). Both send SQL through SqliteDatabase::exec, which returns false on the first failure, and both throw that result away. I want each job to know whether it worked and to behave sensibly when it did not.

The clean-up is the more serious case. For a stored version of 2 or less it runs the deletes and then calls settings.setValue(key, CurrentDataVersion) unconditionally. The comment above it says the old version must be kept when the deletes cannot run, so that they run on a later start. The code honours that only when there is no connection at all, not when a connection exists and the deletes fail.

Take a stored version of 2 and a second process that holds a write lock for longer than the 2000 ms of BusyTimeoutMs. Today DELETE FROM killmails fails after the wait, exec returns false, nobody looks, and the setting becomes 3. On every later start version > 2 is true and the function returns early, so the rows that should have gone stay for good. With the new code the lock is refused at BEGIN IMMEDIATE, runDataMigrations returns false, the setting stays 2, and the next start tries again.

A partial failure matters too. The three deletes are separate statements, and without a surrounding transaction the killmails can go while the stubs and the zkill_scan_state rows stay. I therefore run every outstanding step in one transaction, roll back when a step fails, and record the version only after commit() returns true. A crash between the commit and the setting merely repeats the deletes on the next start, which is harmless because that data can probably be fetched again.

The schema has the same weakness in another form. It is one long string of CREATE statements, and exec stops at the first one that fails. Suppose a file holds a contracts table without date_issued. CREATE TABLE IF NOT EXISTS contracts does nothing, because the table exists, and then idx_contracts_char_date fails on the unknown column. Today mining_ledger, killmails and every table after them are never created, so writes to them fail although nothing is wrong with those tables. With the new code only that index is absent, and the rest of the schema is there.

To get that, the schema has to be a list of parts rather than one string. Each table and each index becomes an entry with its name and its SQL. The SQL text itself stays as it is, including IF NOT EXISTS, so a newly created file gets the same tables and indexes as before and no existing file changes its layout. In SQLite a failed CREATE inside a transaction undoes only itself, so the loop can carry on with the next part and commit what succeeded.

There is one exception: on a full disk or an I/O error SQLite may abandon the whole transaction. Carrying on would then create the later parts one by one in autocommit mode. writeBatch already guards against this with sqlite3_get_autocommit, and completeSchema uses the same check and stops there. Whatever is still missing is found again on the next start.

The simplest version of this would run every part on every start and rely on IF NOT EXISTS. I decide against it because it needs a transaction each time, and a transaction that takes the write lock would make a start wait for another process even when there is nothing to create. So the code first reads which tables, indexes and columns the file has, and only opens a transaction when something is missing. A current file is only read.

That reading also replaces the ALTER TABLE for assets.location_id, which today is attempted on every start and expected to fail on newer files. A statement that is expected to fail cannot be told from one that fails for a real reason. The query lists columns as "table.column" through pragma_table_info, so the column is added only when the assets table exists without it. When assets itself is missing, its CREATE TABLE already contains location_id, and the ALTER is left out. The column step comes before the tables and indexes, so that a later index may cover an added column.

I keep the lookup to one statement on purpose. The busy timeout applies per statement, so one query per table on the main thread could wait 2000 ms many times over when another process holds the file exclusively. If that single query fails, nothing about the file is known and completeSchema does nothing more. The connection stays open in that case, just as it does today when the first CREATE fails.

BEGIN IMMEDIATE follows from the same concern. A deferred transaction would meet the lock only at its first write, and because the loop goes on after a failed part, each of the 17 tables and indexes could wait out the timeout in turn. Taking the write lock up front means one wait and then a clean return. SqliteDatabase::begin() may already do this, but that still has to be checked, and these two functions depend on it, so I spell it out. commit() and rollback() fit, since the class keeps no transaction state besides the connection.

I considered storing a schema number in the file with PRAGMA user_version. That would put a new value into saved files, and a number only says what once ran, not what is there now. Looking at the actual tables needs no new state and also repairs a file in which a table has gone missing. The data version stays in the settings under the same key and with the same value, because deletes leave no trace in the schema that could be inspected.

The clean-up steps become a short list as well, each with the version it leads to. A stored version below 2 runs both steps and a stored 2 runs only the second, exactly the deletes that run today. The early return compares with CurrentDataVersion instead of a literal 2, which is the same condition for whole numbers because that constant is 3. A static_assert ties the last step to the constant, so raising one without the other does not compile.

Tests should pin down the failures, using the constructor that takes a folder. One holds a write lock from a second connection with version 2 stored, and expects the setting to be 2 still and the killmails to be gone after a further start without the lock. One prepares a contracts table without date_issued and expects mining_ledger and wealth_history to exist. One starts from an assets table without location_id and expects the column to be there, with the old rows reading NULL in it. A start on an empty folder should still leave every table in place and version 3 in the settings.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// One table or index of the file, under the name sqlite_master has for it.
+struct SchemaPart
+{
+    std::string_view name;
+    std::string_view sql;
+};
+
 // Every unmarked column is NOT NULL; each index follows its table.
-constexpr std::string_view Schema = R"SQL(
+constexpr SchemaPart Schema[] = {
+    {"wallet_journal", R"SQL(
 CREATE TABLE IF NOT EXISTS wallet_journal (
     ref_id INTEGER NOT NULL,
     character_id INTEGER NOT NULL,
@@ -30,7 +38,10 @@
     reason TEXT,
     PRIMARY KEY (ref_id, character_id)
 );
-CREATE INDEX IF NOT EXISTS idx_journal_char_date ON wallet_journal (character_id, date DESC);
+)SQL"},
+    {"idx_journal_char_date",
+     "CREATE INDEX IF NOT EXISTS idx_journal_char_date ON wallet_journal (character_id, date DESC);"},
+    {"wallet_transactions", R"SQL(
 CREATE TABLE IF NOT EXISTS wallet_transactions (
     transaction_id INTEGER NOT NULL,
     character_id INTEGER NOT NULL,
@@ -43,7 +54,10 @@
     location_id INTEGER NOT NULL,
     PRIMARY KEY (transaction_id, character_id)
 );
-CREATE INDEX IF NOT EXISTS idx_tx_char_date ON wallet_transactions (character_id, date DESC);
+)SQL"},
+    {"idx_tx_char_date",
+     "CREATE INDEX IF NOT EXISTS idx_tx_char_date ON wallet_transactions (character_id, date DESC);"},
+    {"contracts", R"SQL(
 CREATE TABLE IF NOT EXISTS contracts (
     contract_id INTEGER NOT NULL,
     character_id INTEGER NOT NULL,
@@ -70,7 +84,10 @@
     for_corporation INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY (contract_id, character_id)
 );
-CREATE INDEX IF NOT EXISTS idx_contracts_char_date ON contracts (character_id, date_issued DESC);
+)SQL"},
+    {"idx_contracts_char_date",
+     "CREATE INDEX IF NOT EXISTS idx_contracts_char_date ON contracts (character_id, date_issued DESC);"},
+    {"mining_ledger", R"SQL(
 CREATE TABLE IF NOT EXISTS mining_ledger (
     character_id INTEGER NOT NULL,
     date TEXT NOT NULL,
@@ -79,7 +96,10 @@
     quantity INTEGER NOT NULL,
     PRIMARY KEY (character_id, date, solar_system_id, type_id)
 );
-CREATE INDEX IF NOT EXISTS idx_mining_char_date ON mining_ledger (character_id, date DESC);
+)SQL"},
+    {"idx_mining_char_date",
+     "CREATE INDEX IF NOT EXISTS idx_mining_char_date ON mining_ledger (character_id, date DESC);"},
+    {"killmails", R"SQL(
 CREATE TABLE IF NOT EXISTS killmails (
     killmail_id INTEGER NOT NULL,
     character_id INTEGER NOT NULL,
@@ -88,12 +108,17 @@
     payload BLOB NOT NULL,
     PRIMARY KEY (killmail_id, character_id)
 );
-CREATE INDEX IF NOT EXISTS idx_killmails_char_time ON killmails (character_id, kill_time DESC);
+)SQL"},
+    {"idx_killmails_char_time",
+     "CREATE INDEX IF NOT EXISTS idx_killmails_char_time ON killmails (character_id, kill_time DESC);"},
+    {"entity_cache", R"SQL(
 CREATE TABLE IF NOT EXISTS entity_cache (
     entity_id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
     ticker TEXT
 );
+)SQL"},
+    {"killmail_stubs", R"SQL(
 CREATE TABLE IF NOT EXISTS killmail_stubs (
     killmail_id INTEGER NOT NULL,
     character_id INTEGER NOT NULL,
@@ -102,10 +127,14 @@
     value REAL,
     PRIMARY KEY (killmail_id, character_id)
 );
+)SQL"},
+    {"zkill_scan_state", R"SQL(
 CREATE TABLE IF NOT EXISTS zkill_scan_state (
     character_id INTEGER PRIMARY KEY,
     scanned_at TEXT NOT NULL
 );
+)SQL"},
+    {"assets", R"SQL(
 CREATE TABLE IF NOT EXISTS assets (
     item_id INTEGER NOT NULL,
     character_id INTEGER NOT NULL,
@@ -123,7 +152,10 @@
     location_id INTEGER,
     PRIMARY KEY (item_id, character_id)
 );
-CREATE INDEX IF NOT EXISTS idx_assets_char_type ON assets (character_id, type_name ASC);
+)SQL"},
+    {"idx_assets_char_type",
+     "CREATE INDEX IF NOT EXISTS idx_assets_char_type ON assets (character_id, type_name ASC);"},
+    {"wealth_history", R"SQL(
 CREATE TABLE IF NOT EXISTS wealth_history (
     owner_id INTEGER NOT NULL,
     owner_name TEXT NOT NULL,
@@ -133,8 +165,122 @@
     assets REAL NOT NULL,
     PRIMARY KEY (owner_id, date)
 );
-CREATE INDEX IF NOT EXISTS idx_wealth_history_date ON wealth_history (date);
-)SQL";
+)SQL"},
+    {"idx_wealth_history_date",
+     "CREATE INDEX IF NOT EXISTS idx_wealth_history_date ON wealth_history (date);"},
+};
+
+// A column that a table gained after files with that table were already in use. The
+// table's CREATE statement has it too, so it is added only to a table already there.
+struct LaterColumn
+{
+    std::string_view table;
+    std::string_view name; // "table.column"
+    std::string_view sql;
+};
+
+constexpr LaterColumn LaterColumns[] = {
+    // The ID of an asset's place; empty for the rows stored before it was kept.
+    {"assets", "assets.location_id", "ALTER TABLE assets ADD COLUMN location_id INTEGER"},
+};
+
+// Clears what earlier versions stored wrongly; `version` is the data version the file
+// has reached once the step has run.
+struct DataMigration
+{
+    qint64 version;
+    std::string_view sql;
+};
+
+// Oldest first.
+constexpr DataMigration DataMigrations[] = {
+    {2, "DELETE FROM killmails       WHERE is_loss = 0;"
+        "DELETE FROM killmail_stubs  WHERE is_loss = 0;"
+        "DELETE FROM zkill_scan_state;"},
+    {3, "DELETE FROM killmails;"
+        "DELETE FROM killmail_stubs;"
+        "DELETE FROM zkill_scan_state;"},
+};
+static_assert(std::end(DataMigrations)[-1].version == PersistentStore::CurrentDataVersion);
+
+// Takes the write lock at once: a file that another process keeps locked then costs
+// one busy timeout, not one for each statement of the transaction.
+constexpr std::string_view BeginWriting = "BEGIN IMMEDIATE";
+
+// The names of the file's tables and indexes, and its columns as "table.column";
+// nothing when the file cannot be read. One statement, so a locked file is waited
+// for only once.
+std::optional<QSet<QString>> storedSchema(SqliteDatabase &db)
+{
+    auto statement = db.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index') "
+                                "UNION ALL "
+                                "SELECT m.name || '.' || c.name "
+                                "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                                "WHERE m.type = 'table'");
+    if (!statement)
+        return std::nullopt;
+    QSet<QString> names;
+    if (!statement->forEachRow([&names](const SqliteStatement &row) { names.insert(row.text(0)); }))
+        return std::nullopt;
+    return names;
+}
+
+// The statements that bring the file up to date, in the order to run them; none for a
+// current file, nor for one that cannot be read.
+std::vector<std::string_view> missingSchema(SqliteDatabase &db)
+{
+    std::vector<std::string_view> missing;
+    const std::optional<QSet<QString>> stored = storedSchema(db);
+    if (!stored)
+        return missing;
+    const auto present = [&stored](std::string_view name) {
+        return stored->contains(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    };
+    // Columns first, so that an index may cover one.
+    for (const LaterColumn &column : LaterColumns) {
+        if (present(column.table) && !present(column.name))
+            missing.push_back(column.sql);
+    }
+    for (const SchemaPart &part : Schema) {
+        if (!present(part.name))
+            missing.push_back(part.sql);
+    }
+    return missing;
+}
+
+// Adds the tables, indexes and columns the file lacks, in one transaction. A current
+// file is only read, so it never waits for another process's write.
+void completeSchema(SqliteDatabase &db)
+{
+    const std::vector<std::string_view> missing = missingSchema(db);
+    if (missing.empty() || !db.exec(BeginWriting))
+        return;
+    for (const std::string_view sql : missing) {
+        // A part that fails is left out and the others still go in, unless SQLite gave
+        // up the whole transaction (disk full, I/O error). The next start tries again
+        // whatever is still missing.
+        if (!db.exec(sql) && sqlite3_get_autocommit(db.ptr()))
+            return;
+    }
+    db.commit();
+}
+
+// Runs the steps after `version` in one transaction. False when any of them failed;
+// the data is then as it was before.
+bool runDataMigrations(SqliteDatabase &db, qint64 version)
+{
+    if (!db.exec(BeginWriting))
+        return false;
+    for (const DataMigration &step : DataMigrations) {
+        if (step.version <= version)
+            continue;
+        if (!db.exec(step.sql)) {
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
+}
 
 // Long enough to outlast another process's short write (a second instance, a
 // backup tool), short enough that the main thread never seems hung.
@@ -219,10 +365,7 @@
     if (!m_db)
         return;
     m_db->setBusyTimeout(BusyTimeoutMs);
-    m_db->exec(Schema);
-    // Files made before the assets kept their place's ID gain the column, empty for
-    // their rows; in a newer file the column exists and the statement fails harmlessly.
-    m_db->exec("ALTER TABLE assets ADD COLUMN location_id INTEGER");
+    completeSchema(*m_db);
 }
 
 void PersistentStore::migrateDataVersion(platform::Settings &settings)
@@ -233,16 +376,12 @@
         return;
     const QString key = QString::fromLatin1(DataVersionKey);
     const qint64 version = settings.integer(key, 0);
-    if (version > 2)
-        return;
-    if (version < 2) {
-        m_db->exec("DELETE FROM killmails       WHERE is_loss = 0;"
-                   "DELETE FROM killmail_stubs  WHERE is_loss = 0;"
-                   "DELETE FROM zkill_scan_state;");
-    }
-    m_db->exec("DELETE FROM killmails;"
-               "DELETE FROM killmail_stubs;"
-               "DELETE FROM zkill_scan_state;");
+    if (version >= CurrentDataVersion)
+        return;
+    // The same when the deletes fail, as on a file another process keeps locked: the
+    // new version is recorded only for data that has really been cleared.
+    if (!runDataMigrations(*m_db, version))
+        return;
     settings.setValue(key, CurrentDataVersion);
     settings.sync();
 }
